Several block edits copy the document's whole block list even when they end up changing nothing. Setting a banner title or checklist text to its current value does this. So does toggling or deleting a checklist item that is not there, and so does a refused backspace in a text block. In those cases the list should stay shared with the document it was copied from. Separately, the rules for when typed text converts or splits a block are written twice and must be kept in step by hand. They should exist once. Results and caret positions must stay as they are.

The edits work on a TovraDocument whose blocks member is a QList, and QList is implicitly shared. Copying the document is therefore cheap until somebody asks the copy for writable access. The controller hands in a variable called copy, so at the start of an edit the list is probably still shared with the live document. What matters is the moment when each function first touches blocks through a non-const path, because that is when QList detaches and copies every Block.

applyTextChange already respects this. It compares the content through std::as_const and returns before taking a writable reference, and its comment says that an unchanged text must not even copy the block list. Several of the other edits do not follow that rule. blockWithId takes &document.blocks[index] on a non-const document, so finding a block already detaches the list, whatever the caller decides afterwards.

setBannerTitle shows the effect plainly. It calls blockWithId first and only then compares the stored title with the new one. If bannerTitle holds "Trip" and the title passed in is "Trip", the function returns false, yet the block list has been copied by then. Under the new lines it finds the index, reads bannerTitle through std::as_const, sees the same "Trip" and returns false with the list untouched. An unset title still differs from an empty one, so storing an empty title for the first time still returns true.

The checklist edits pay twice. After blockWithId has detached the blocks, todoWithId runs a range-based for over a non-const QList<TodoItem>, and its begin() detaches the item list too. setTodoText then compares item->text with the text and may return false. With an item that already reads "milk" and the text "milk", both lists are copied for an edit that reports nothing to write.

So I want the lookup to be read-only and to yield a position instead of a pointer. A placeOfTodo that takes a const document returns the block row and the item row, or nullopt when the block, the checklist or the item is missing. Only when the caller has decided to store something does it turn that position into a writable TodoItem. In the "milk" case the comparison then goes through const access and returns false before anything is detached, while "bread" still replaces the text and returns true.

I considered returning a const TodoItem pointer and casting the const away, or looking the item up a second time through a writable path. The cast would be wrong, because writing through it would bypass the detach and alter the shared original. A second search would be correct but does the same work again. Rows survive a detach, since the copy has the same order, so a pair of indexes fits here. It must not be kept across an insert or a removal, and I want a comment to say so.

toggleTodo has no unchanged case: once the item is found, its done flag always flips. Its wasted copy happens only when the item id is unknown, where it returns false today after detaching. deleteTodo is slightly different, because it returns true whenever the block exists, even if no item matches. I keep that result, since callers may depend on it, but I take writable access only when an item with that id is present. The removal still goes through removeIf, so duplicate ids would all go, as they do now.

removeEmptyTextBlock reads document.blocks[i] and document.blocks[i - 1] through the non-const operator and only then checks the kinds and the content. Binding the list to a const reference first is enough to fix that. For a block with content "a", the function returns an empty Outcome both now and afterwards, but the copy disappears. previousId is still taken before removeAt, so the focus on success does not change.

The same habit of mixing the decision with the work shows up in the text rules, in a different form. restructures tests for a shortcut in a TextSmall block and for a new line break, and its own comment warns that these tests mirror the branches of applyTextChange and have to change together. The controller calls restructures to learn whether a text would restructure the block, so a disagreement would mean that its answer no longer matches what applyTextChange does.

I prefer to settle that question in one function over the drawn type, the drawn content and the text. planTextChange returns either the type to convert to, or the position of the line break to split at, or neither, which means a plain store. restructures then asks whether either of the two is set, and applyTextChange carries out the plan. An enum would also name the three outcomes, but it would force applyTextChange to compute the type and the position again, which is the duplication I want to remove.

The order of the rules has to survive. A shortcut is tried only when the drawn type is TextSmall, and it wins over a split. A drawn content that already contains a line feed blocks the split, but it does not block the shortcut. For a TextSmall block drawn as "#" that reports "# ", the present code makes the block TextLarge with empty content and puts the caret at 0 in the same block. The plan carries TextLarge and no line break, and the same branch follows.

For the split, take drawn content "ab", the text "ab", a line feed and "cd", and the caret at 4. Today lineBreak is 2, and the split condition holds because "ab" has no line feed. The plan also gives 2, so applyTextChange enters the same branch with the same lineBreak value. If the drawn content is "a", a line feed and "b", and a further line is typed, the present test refuses the split. planTextChange likewise returns no break, restructures answers false, and the text is stored whole.

applyTextChange keeps its early return for an unchanged text ahead of the plan, and restructures keeps answering from its three arguments alone, because it has no document to compare with. The difference between the two is deliberate, so I do not move the unchanged check into the plan. blockWithId stays for edits that write as soon as they find the block, and a comment should say so, because using it before a comparison is exactly the trap here. No signature changes, so callers need no adjustment.

Tests should pin down the sharing as well as the results. A test can copy a document, run a no-op edit on the copy, and check that blocks.constData() is the same pointer in both. That is worth doing for an equal banner title, an equal item text, an unknown item id in the toggle and in the deletion, and a refused backspace. Another test can run a table of drawn types, drawn contents and texts through restructures and applyTextChange, and check that the answer is true exactly when the block is converted or split, leaving out rows where the stored content already equals the text.

@@ -1,8 +1,11 @@
 /*
  * Applies the editor's edits in place to the document it is handed, finding blocks and checklist
  * items by id. The results tell the caller whether there is something to write and, for some
- * edits, where the caret lands. Text from a field goes through applyTextChange, which tries a
- * shortcut conversion, then a split at a line break, then a plain store. Inserting or removing
+ * edits, where the caret lands. An edit looks at the document through const access first and
+ * takes writable access only once it has something to store, so an edit that changes nothing
+ * leaves the block list shared with the document it was copied from. What the text of a field
+ * does to its block is settled by planTextChange: a shortcut conversion, else a split at a line
+ * break, else a plain store. restructures and applyTextChange both go by it. Inserting or removing
  * blocks shifts positions and may move the list's memory, so indexes and references are not
  * carried across such steps.
  */
@@ -14,26 +17,65 @@
 namespace {
 constexpr QChar lineFeed = u'\n';
 
+// What a text reported by a field does to its block. With neither member set it is just stored.
+struct TextPlan {
+    std::optional<BlockType> shortcut; // the type the block turns into
+    qsizetype lineBreak = -1; // the position in the text to split at
+};
+
+// Decided from what the field showed and what it reports now, without a look at the document.
+TextPlan planTextChange(BlockType drawnType, const QString& drawnContent, const QString& text)
+{
+    if (drawnType == BlockType::TextSmall) {
+        if (const std::optional<BlockType> type = shortcutFor(text))
+            return {type, -1};
+    }
+    // A field that already showed a line break keeps its breaks.
+    if (drawnContent.contains(lineFeed))
+        return {};
+    return {std::nullopt, text.indexOf(lineFeed)};
+}
+
 TodoItem newTodo()
 {
     return TodoItem::make();
 }
 
+// For edits that write as soon as they find the block: the writable access alone already copies a
+// shared block list. An edit that may still decline has to read through const access instead.
 Block* blockWithId(TovraDocument& document, const QUuid& blockId)
 {
     const int index = document.indexOfBlock(blockId);
     return index < 0 ? nullptr : &document.blocks[index];
 }
 
-TodoItem* todoWithId(Block& block, const QUuid& todoId)
-{
-    if (!block.todos)
-        return nullptr;
-    for (TodoItem& item : *block.todos) {
-        if (item.id == todoId)
-            return &item;
-    }
-    return nullptr;
+// The rows of a checklist item and of the block that holds it. They survive the copying of a
+// shared list, but not an insert or a removal.
+struct TodoPlace {
+    int block;
+    qsizetype item;
+};
+
+std::optional<TodoPlace> placeOfTodo(
+    const TovraDocument& document, const QUuid& blockId, const QUuid& todoId)
+{
+    const int row = document.indexOfBlock(blockId);
+    if (row < 0)
+        return std::nullopt;
+    const std::optional<QList<TodoItem>>& todos = document.blocks[row].todos;
+    if (!todos)
+        return std::nullopt;
+    for (qsizetype j = 0; j < todos->size(); ++j) {
+        if (todos->at(j).id == todoId)
+            return TodoPlace {row, j};
+    }
+    return std::nullopt;
+}
+
+// Writable, so only for an edit that has decided to store something.
+TodoItem& todoAt(TovraDocument& document, const TodoPlace& place)
+{
+    return (*document.blocks[place.block].todos)[place.item];
 }
 }
 
@@ -55,11 +97,8 @@
 
 bool restructures(BlockType drawnType, const QString& drawnContent, const QString& text)
 {
-    // These two tests mirror the branches of applyTextChange and have to change together with
-    // them.
-    if (drawnType == BlockType::TextSmall && shortcutFor(text))
-        return true;
-    return text.contains(lineFeed) && !drawnContent.contains(lineFeed);
+    const TextPlan plan = planTextChange(drawnType, drawnContent, text);
+    return plan.shortcut.has_value() || plan.lineBreak >= 0;
 }
 
 Outcome applyTextChange(TovraDocument& document, const QUuid& blockId, BlockType drawnType,
@@ -71,33 +110,31 @@
     // Read before writing: an unchanged text must not even copy the block list.
     if (std::as_const(document.blocks)[i].content == text)
         return {};
+    const TextPlan plan = planTextChange(drawnType, drawnContent, text);
+    // Every branch from here on writes.
     Block& block = document.blocks[i];
 
-    if (drawnType == BlockType::TextSmall) {
-        if (const std::optional<BlockType> type = shortcutFor(text)) {
-            block.type = *type;
-            block.content.clear();
-            switch (*type) {
-            case BlockType::Divider: {
-                // A divider is not a text block, so an empty body block follows it to receive the
-                // caret.
-                const Block body = Block::make(BlockType::TextSmall);
-                document.blocks.insert(i + 1, body);
-                return {true, Focus {body.id, 0}};
-            }
-            case BlockType::Sticky:
-                block.todos = QList<TodoItem> {newTodo()};
-                return {true, std::nullopt};
-            default:
-                return {true, Focus {blockId, 0}};
-            }
+    if (plan.shortcut) {
+        block.type = *plan.shortcut;
+        block.content.clear();
+        switch (*plan.shortcut) {
+        case BlockType::Divider: {
+            // A divider is not a text block, so an empty body block follows it to receive the
+            // caret.
+            const Block body = Block::make(BlockType::TextSmall);
+            document.blocks.insert(i + 1, body);
+            return {true, Focus {body.id, 0}};
         }
-    }
-
-    const qsizetype lineBreak = text.indexOf(lineFeed);
-    // A field that already showed a line break keeps its breaks and falls through to the plain
-    // store.
-    if (lineBreak >= 0 && !drawnContent.contains(lineFeed)) {
+        case BlockType::Sticky:
+            block.todos = QList<TodoItem> {newTodo()};
+            return {true, std::nullopt};
+        default:
+            return {true, Focus {blockId, 0}};
+        }
+    }
+
+    const qsizetype lineBreak = plan.lineBreak;
+    if (lineBreak >= 0) {
         const QString after = text.mid(lineBreak + 1);
         // The first block is shortened before the insert, because inserting can leave the block
         // reference dangling.
@@ -171,12 +208,15 @@
 
 bool setBannerTitle(TovraDocument& document, const QUuid& blockId, const QString& title)
 {
-    Block* block = blockWithId(document, blockId);
+    const int i = document.indexOfBlock(blockId);
+    if (i < 0)
+        return false;
     // An unset title differs from an empty one, so storing an empty title for the first time
     // counts as a change.
-    if (!block || (block->bannerTitle && *block->bannerTitle == title))
-        return false;
-    block->bannerTitle = title;
+    const std::optional<QString>& current = std::as_const(document.blocks)[i].bannerTitle;
+    if (current && *current == title)
+        return false;
+    document.blocks[i].bannerTitle = title;
     return true;
 }
 
@@ -186,8 +226,10 @@
     // Covers both an unknown id and the first block, which has nothing before it.
     if (i <= 0 || document.blocks.size() < 2)
         return {};
-    const Block& block = document.blocks[i];
-    const Block& previous = document.blocks[i - 1];
+    // Read through a const list, so that a refusal does not copy it.
+    const QList<Block>& blocks = document.blocks;
+    const Block& block = blocks[i];
+    const Block& previous = blocks[i - 1];
     if (!isTextKind(block.type) || !block.content.isEmpty() || !isTextKind(previous.type))
         return {};
     // Taken before removeAt, which can invalidate the previous reference.
@@ -222,32 +264,35 @@
 
 bool toggleTodo(TovraDocument& document, const QUuid& blockId, const QUuid& todoId)
 {
-    Block* block = blockWithId(document, blockId);
-    TodoItem* item = block ? todoWithId(*block, todoId) : nullptr;
-    if (!item)
-        return false;
-    item->done = !item->done;
+    const std::optional<TodoPlace> place = placeOfTodo(document, blockId, todoId);
+    if (!place)
+        return false;
+    TodoItem& item = todoAt(document, *place);
+    item.done = !item.done;
     return true;
 }
 
 bool setTodoText(TovraDocument& document, const QUuid& blockId, const QUuid& todoId, const QString& text)
 {
-    Block* block = blockWithId(document, blockId);
-    TodoItem* item = block ? todoWithId(*block, todoId) : nullptr;
-    if (!item || item->text == text)
-        return false;
-    item->text = text;
+    const std::optional<TodoPlace> place = placeOfTodo(document, blockId, todoId);
+    if (!place)
+        return false;
+    const Block& block = std::as_const(document.blocks)[place->block];
+    if (block.todos->at(place->item).text == text)
+        return false;
+    todoAt(document, *place).text = text;
     return true;
 }
 
 bool deleteTodo(TovraDocument& document, const QUuid& blockId, const QUuid& todoId)
 {
-    Block* block = blockWithId(document, blockId);
-    if (!block)
+    if (document.indexOfBlock(blockId) < 0)
         return false;
     // The result reports that the block exists, not that an item was removed.
-    if (block->todos)
-        block->todos->removeIf([&todoId](const TodoItem& item) { return item.id == todoId; });
+    if (const std::optional<TodoPlace> place = placeOfTodo(document, blockId, todoId)) {
+        document.blocks[place->block].todos->removeIf(
+            [&todoId](const TodoItem& item) { return item.id == todoId; });
+    }
     return true;
 }
 
